When the application runs in a right-to-left layout, the undo and redo pictures still point the way they do in a left-to-right one. The toolbar reverses the order of its buttons there, so each of the two arrows points against the direction in which the user reads the interface. In a right-to-left layout, undo and redo should show their pictures flipped left to right, whether the picture comes from the desktop theme or is the bundled one. They should stay sharp at any size the picture itself supports. Other commands, and left-to-right layouts, must look as they do today.

`command_icon` finds the table entry for a command, builds the bundled picture, and returns either that picture or `QIcon::fromTheme` with the bundled one as its fallback. Nothing on this path looks at the layout direction. The entries for undo and redo hold just a command and a theme name, so the table cannot say that their arrows stand for back and forward in reading order.

Qt does part of the work for a right-to-left interface by itself: a toolbar lays its buttons out from the right. It does not flip the icons on them, because it cannot know which pictures carry a direction. That knowledge belongs in this table, next to the theme name, so I add a boolean field that defaults to false and set it for undo and redo. Entries that give two values keep compiling and keep their meaning.

I keep the marked set small on purpose. Cut, copy, paste and find show objects, and flipping them gains nothing. `drill_up` uses `go-up`, which is vertical. Indent is the tempting third candidate, but its arrow shows where the text moves, and that follows the document, which probably reads left to right even when the menus do not. I record this in the comment on the field so that the omission does not look like an oversight. The bookmark pictures probably express a vertical movement, but their artwork should be checked before anyone marks them.

For the theme pictures, one alternative is to ask for a name with an `-rtl` suffix, which some icon themes provide. I decide against it for two reasons. The bundled pictures would still need flipping, so there would be two mechanisms for one effect. Also, when a theme lacks a name, Qt's lookup shortens it at the last dash, so a request for `edit-undo-rtl` can quietly return the ordinary `edit-undo`, and telling the two apart is awkward. Flipping whichever picture the present lookup chooses gives one rule for both sources.

Flipping could also mean rendering the icon at a few fixed sizes and adding the flipped pixmaps to a new `QIcon`. That needs a guessed list of sizes and scales badly on high-density screens. A small `QIconEngine` that holds the original icon and flips the painter is about as short and has neither problem. The wrapped icon still receives the requested mode and state, so a greyed-out undo button keeps the disabled look that the original icon produces.

The geometry is worth checking once. For a rectangle with `x` 10 and width 24, the painter is translated by 2 * 10 + 24 = 44 and then scaled by -1 horizontally. The left edge at 10 lands on 34 and the right edge at 34 lands on 10, so the picture stays inside its rectangle. `pixmap` has to start from a transparent picture, since a new `QPixmap` has undefined contents, and I end the painter before returning the pixmap so that it is no longer being painted on.

Take `command_icon("undo")` in a right-to-left application whose theme has `edit-undo`. The present code returns the theme's icon unflipped; the new code returns an icon that draws the same picture flipped. If the theme has no such picture, the fallback is `:/icons/undo.svg`, and that is flipped instead. `command_icon("save")` returns the same icon as before in either layout, and in a left-to-right layout `command_icon("undo")` does too. An unknown name still reaches the final `return QIcon()` and stays null, which the existing tests rely on.

Two consequences deserve mention. The direction is read when `command_icon` is called, so an icon obtained earlier keeps its orientation if the application changes direction afterwards; the toolbar would have to ask again, just as it must be built under the right direction in the first place. The flipped icon also reports no theme name through `QIcon::name()`, because the wrapper does not supply one. It remains to be checked whether some desktop's own icon engine already swaps pictures for right-to-left layouts, since that would flip them twice.

A test should set the layout direction to right-to-left, render undo and redo at 24 pixels, and compare each with the horizontally flipped left-to-right rendering, once with the bundled picture and once with a theme that supplies the name. It should also check that save and indent render the same in both directions, and it must restore the direction afterwards so that other tests are unaffected.

@@ -2,8 +2,13 @@
 #include "gui/command_icons.h"
 #include "platform/qt_string.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QString>
 #include <array>
+#include <utility>
 
 // Q_INIT_RESOURCE declares the registration function of icons.qrc, which lives in the global
 // namespace, so it must be used outside ours.
@@ -20,6 +25,10 @@
     // The name in the freedesktop icon naming scheme; empty where none fits, so the bundled
     // picture is always used (the bookmark and tree commands have no standard action).
     std::string_view theme_name;
+    // Whether the picture points back or forward in reading order, so that a right-to-left
+    // layout needs it flipped. The arrow of indent is no such picture: it shows where the
+    // text moves, which follows the document and not the layout.
+    bool follows_reading_order = false;
 };
 
 // The commands on the toolbar. The bundled picture of each is ":/icons/<command>.svg".
@@ -30,8 +39,8 @@
     CommandPicture{"cut", "edit-cut"},
     CommandPicture{"copy", "edit-copy"},
     CommandPicture{"paste", "edit-paste"},
-    CommandPicture{"undo", "edit-undo"},
-    CommandPicture{"redo", "edit-redo"},
+    CommandPicture{"undo", "edit-undo", true},
+    CommandPicture{"redo", "edit-redo", true},
     CommandPicture{"find", "edit-find"},
     CommandPicture{"locate_in_tree", ""},
     CommandPicture{"drill_up", "go-up"},
@@ -42,6 +51,37 @@
     CommandPicture{"next_bookmark", ""},
     CommandPicture{"clear_all_bookmarks", ""},
     CommandPicture{"reparse", "view-refresh"},
+};
+
+// Draws another icon flipped left to right. It flips at each drawing instead of keeping
+// flipped copies, so the picture stays sharp at the sizes the other icon can draw.
+class MirroredIconEngine : public QIconEngine {
+public:
+    explicit MirroredIconEngine(QIcon icon) : icon_(std::move(icon)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        painter->save();
+        // Swaps the left and right edges of the rectangle.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new MirroredIconEngine(icon_); }
+
+private:
+    QIcon icon_;
 };
 
 QIcon bundled_icon(std::string_view name) {
@@ -60,9 +100,14 @@
 QIcon command_icon(std::string_view command) {
     for (const CommandPicture& picture : kPictures) {
         if (picture.command != command) continue;
-        QIcon fallback = bundled_icon(picture.command);
-        if (picture.theme_name.empty()) return fallback;
-        return QIcon::fromTheme(to_qstring(picture.theme_name), fallback);
+        QIcon icon = bundled_icon(picture.command);
+        if (!picture.theme_name.empty()) {
+            icon = QIcon::fromTheme(to_qstring(picture.theme_name), icon);
+        }
+        if (picture.follows_reading_order && QGuiApplication::isRightToLeft()) {
+            return QIcon(new MirroredIconEngine(icon));
+        }
+        return icon;
     }
     return QIcon();
 }
